The surround AAC tests describe each source file in one table, and what "Unchanged" must write of it in a second table matched only by position, or in a second half of the same row. The source's channel mask stands only in its display name, so nothing checks that sox or ffmpeg made a file with that mask.

Each source should be described once, with its mask and the layout name expected of "Unchanged". Every source the tests make from such a description should be checked against its stated mask. All present checks must remain.

The tests rest on descriptions of source files: a display name, the speaker whose tone goes on each channel, and the ffmpeg layout the file is relabelled with, if any. `SAACSource` holds those three things. What "Unchanged" must write of each source is kept apart from it, as an `SWritten` with ffprobe's layout name, the speakers and a WAVE channel mask.

For the main sources the two halves live in separate arrays, `kAACSources` and `kUnchangedBySource`. `KeepsTheSourcesSpeakers` joins them by index: it walks `std::size(kAACSources)` and takes `&kUnchangedBySource[s]` for each `s`. Nothing in the types or the tests says that the two arrays have the same length or the same order.

Both arrays have seven rows today, so the test is right as it stands, but it is easy to break. A source added at the end of `kAACSources` alone makes the loop form the address of `kUnchangedBySource[7]`, which is one past the last row, and the dereference that follows is undefined behaviour. A row inserted in the middle of one array pairs every later source with its neighbour's expectation, and the failures then point at the program instead of at the table.

`kSidePairSources` avoids the index problem by holding pairs, but it shows the other half of the awkwardness. Each row spells its speaker list twice, once for the source and once for the written file. The two lists are equal in all eight rows, and so are the matching rows of the two separate arrays. That is no accident, because "Unchanged" means that the speakers are kept.

The mask is the more serious gap. "6.1 (mask 0x13F)" carries its mask as text inside `mName`, and the expected output carries 0x13F again as a number. No statement compares either of them with the source file. If a tool wrote a different mask, the row would exercise a layout other than the one it names. The output checks might or might not notice, and if they did they would blame the conversion.

So I give `SAACSource` two more members, `mMask` and `mLayout`, and let one row describe one source completely. `sUnchanged` builds the `SWritten` from the row: the layout name, the source's own speakers and its own mask. The rule that "Unchanged" keeps the speakers then stands in one function instead of being repeated in fifteen lists.

A smaller step would be to turn `kAACSources` into pairs like `kSidePairSources`. That removes the matching by index, but it keeps the doubled speaker lists and gives the source no mask of its own to check. A `static_assert` on the two lengths would be smaller still, and it would miss a wrong order entirely. Putting the facts on the source solves all three problems at once.

I could also drop `mLayout` where `mRelabel` holds the same text, since "5.1(side)" is both what ffmpeg is told and what ffprobe must answer. I keep both. One is an input to a tool and the other is an expectation about a written file, and the two sources sox makes alone have an empty `mRelabel` but still need a layout name. Reading one from the other would hide that difference.

With the mask on the row, `makeSource` can check it right after it writes the file into the library folder. The fixture already has `statedMask`, which the tests use for converted WAVE files and which answers 0 when the format chunk isn't the extensible one. Reusing it means that a source without a stated mask fails as well, with 0 on one side. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk when the check reads them.

I put the check in `makeSource` and not in `makeSourceFile`, because the bytes may come from a copy made earlier, possibly by another test process. Checking the file each run really uses covers both ways of getting it. The cost is one more read of a quarter second of audio, which is nothing beside starting ffmpeg.

Take the 5.1 with side surrounds. Today its row says "5.1(side)" for the relabelling, and 0x60F appears in its name and in row 1 of the other array. A source file stating 0x3F would be used without complaint. With the new lines the row holds 0x60F as `mMask`, and that same file fails at once with 63 against 1551 and the source's name. For the correct file, `sUnchanged` gives "5.1(side)", the speakers L, R, C, LFE, Ls, Rs and 0x60F, which is exactly the expectation of today.

Two sources are built inside `ALayoutAACCantCarryIsRefusedBeforeWriting`, the 4.1 and the 5.1 with a top centre. They pass through `makeSource` too, so they need masks: front pair, LFE and back pair make 0x3B, and 5.1 with bit 0x800 makes 0x83F, as their names say. AAC never carries them, so they have no layout to expect, and `mLayout` defaults to `nullptr`. This check helps there in particular, because the refusal is only meaningful if the file really states the layout that AAC has no place for.

Several tests also repeat a loop that collects pointers to the rows of a table. Now that both tables have the same element type, `sSourcesOf` can do it for either, with an optional smallest channel count. `ASidePairStaysAtTheSideOfTheWiderEntries` asks for seven channels and still asserts that it gets four sources: 6.1, 6.1(front), 7.0(front) and 7.1(wide-side). `expectUnchanged` then needs only the sources, since each one brings its own expectation.

The display names stay character for character, masks included, because `makeSource` uses them as keys for the sources it has made. The order of the rows stays as well. What has to be pinned down is that the expectations are the same as before in all fifteen unchanged cases, and I compare each old row with the new one for its layout, speakers and mask. The one added demand is that a source states the mask its row claims.

@@ -31,25 +31,31 @@
 
 namespace {
 
-// A source file: the speaker whose tone sox puts on each channel and the ffmpeg layout its channels are
-// relabelled with as they are (empty: sox's own mask).
+// A source file: the speaker whose tone sox puts on each channel, the ffmpeg layout its channels are
+// relabelled with as they are (empty: sox's own mask), the WAVE channel mask the file made so states, and
+// ffprobe's name of the layout of the AAC file "Unchanged" writes of it (none for a source AAC can't carry).
 struct SAACSource
 {
     const char* mName;
     std::vector<std::string> mSpeakers;
     std::string mRelabel;
+    UInt32 mMask;
+    const char* mLayout = nullptr;
 };
 
 // In a 7.1 of side and rear pairs "Ls Rs" is WAVE's back pair and "Rls Rrs" its side pair; in a 5.1 of side
 // surrounds "Ls Rs" is the side pair, as the channel-layout table names them.
 const SAACSource kAACSources[] = {
-    {"5.1 (mask 0x3F)", {"L", "R", "C", "LFE", "Ls", "Rs"}, ""},
-    {"5.1 with side surrounds (mask 0x60F)", {"L", "R", "C", "LFE", "Ls", "Rs"}, "5.1(side)"},
-    {"7.1 with side and rear pairs (mask 0x63F)", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"}, ""},
-    {"7.1 with a front-centre pair (mask 0xFF)", {"L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc"}, "7.1(wide)"},
-    {"6.1 (mask 0x13F)", {"L", "R", "C", "LFE", "Ls", "Rs", "Cs"}, "6.1(back)"},
-    {"2.1 (mask 0xB)", {"L", "R", "LFE"}, "2.1"},
-    {"3.0 with a back centre (mask 0x103)", {"L", "R", "Cs"}, "3.0(back)"},
+    {"5.1 (mask 0x3F)", {"L", "R", "C", "LFE", "Ls", "Rs"}, "", 0x3F, "5.1"},
+    {"5.1 with side surrounds (mask 0x60F)", {"L", "R", "C", "LFE", "Ls", "Rs"},
+     "5.1(side)", 0x60F, "5.1(side)"},
+    {"7.1 with side and rear pairs (mask 0x63F)", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"},
+     "", 0x63F, "7.1"},
+    {"7.1 with a front-centre pair (mask 0xFF)", {"L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc"},
+     "7.1(wide)", 0xFF, "7.1(wide)"},
+    {"6.1 (mask 0x13F)", {"L", "R", "C", "LFE", "Ls", "Rs", "Cs"}, "6.1(back)", 0x13F, "6.1(back)"},
+    {"2.1 (mask 0xB)", {"L", "R", "LFE"}, "2.1", 0xB, "2.1"},
+    {"3.0 with a back centre (mask 0x103)", {"L", "R", "Cs"}, "3.0(back)", 0x103, "3.0(back)"},
 };
 
 // What an AAC file written for a Channels entry is: ffprobe's name of its layout, the speakers of the entry
@@ -77,38 +83,39 @@
     {0x0708, {"octagonal", {"L", "R", "C", "Ls", "Rs", "Cs", "Lw", "Rw"}, 0x737}},
 };
 
-// "Unchanged" keeps each source's speakers.
-const SWritten kUnchangedBySource[] = {
-    {"5.1", {"L", "R", "C", "LFE", "Ls", "Rs"}, 0x3F},
-    {"5.1(side)", {"L", "R", "C", "LFE", "Ls", "Rs"}, 0x60F},
-    {"7.1", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"}, 0x63F},
-    {"7.1(wide)", {"L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc"}, 0xFF},
-    {"6.1(back)", {"L", "R", "C", "LFE", "Ls", "Rs", "Cs"}, 0x13F},
-    {"2.1", {"L", "R", "LFE"}, 0xB},
-    {"3.0(back)", {"L", "R", "Cs"}, 0x103},
-};
-
 // ffmpeg's layouts of a side pair without a back pair, which AAC carries as elements a program
 // configuration places at the front, the side and the back; "Unchanged" writes each speaker into the element
 // of its place ("Ls Rs" are the side pair here).
-const std::pair<SAACSource, SWritten> kSidePairSources[] = {
-    {{"quad(side) (mask 0x603)", {"L", "R", "Ls", "Rs"}, "quad(side)"},
-     {"quad(side)", {"L", "R", "Ls", "Rs"}, 0x603}},
-    {{"5.0(side) (mask 0x607)", {"L", "R", "C", "Ls", "Rs"}, "5.0(side)"},
-     {"5.0(side)", {"L", "R", "C", "Ls", "Rs"}, 0x607}},
-    {{"6.0 (mask 0x707)", {"L", "R", "C", "Cs", "Ls", "Rs"}, "6.0"},
-     {"6.0", {"L", "R", "C", "Cs", "Ls", "Rs"}, 0x707}},
-    {{"6.0(front) (mask 0x6C3)", {"L", "R", "Lc", "Rc", "Ls", "Rs"}, "6.0(front)"},
-     {"6.0(front)", {"L", "R", "Lc", "Rc", "Ls", "Rs"}, 0x6C3}},
-    {{"6.1 (mask 0x70F)", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, "6.1"},
-     {"6.1", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, 0x70F}},
-    {{"6.1(front) (mask 0x6CB)", {"L", "R", "LFE", "Lc", "Rc", "Ls", "Rs"}, "6.1(front)"},
-     {"6.1(front)", {"L", "R", "LFE", "Lc", "Rc", "Ls", "Rs"}, 0x6CB}},
-    {{"7.0(front) (mask 0x6C7)", {"L", "R", "C", "Lc", "Rc", "Ls", "Rs"}, "7.0(front)"},
-     {"7.0(front)", {"L", "R", "C", "Lc", "Rc", "Ls", "Rs"}, 0x6C7}},
-    {{"7.1(wide-side) (mask 0x6CF)", {"L", "R", "C", "LFE", "Lc", "Rc", "Ls", "Rs"}, "7.1(wide-side)"},
-     {"7.1(wide-side)", {"L", "R", "C", "LFE", "Lc", "Rc", "Ls", "Rs"}, 0x6CF}},
-};
+const SAACSource kSidePairSources[] = {
+    {"quad(side) (mask 0x603)", {"L", "R", "Ls", "Rs"}, "quad(side)", 0x603, "quad(side)"},
+    {"5.0(side) (mask 0x607)", {"L", "R", "C", "Ls", "Rs"}, "5.0(side)", 0x607, "5.0(side)"},
+    {"6.0 (mask 0x707)", {"L", "R", "C", "Cs", "Ls", "Rs"}, "6.0", 0x707, "6.0"},
+    {"6.0(front) (mask 0x6C3)", {"L", "R", "Lc", "Rc", "Ls", "Rs"}, "6.0(front)", 0x6C3, "6.0(front)"},
+    {"6.1 (mask 0x70F)", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, "6.1", 0x70F, "6.1"},
+    {"6.1(front) (mask 0x6CB)", {"L", "R", "LFE", "Lc", "Rc", "Ls", "Rs"},
+     "6.1(front)", 0x6CB, "6.1(front)"},
+    {"7.0(front) (mask 0x6C7)", {"L", "R", "C", "Lc", "Rc", "Ls", "Rs"},
+     "7.0(front)", 0x6C7, "7.0(front)"},
+    {"7.1(wide-side) (mask 0x6CF)", {"L", "R", "C", "LFE", "Lc", "Rc", "Ls", "Rs"},
+     "7.1(wide-side)", 0x6CF, "7.1(wide-side)"},
+};
+
+// What "Unchanged" writes of a source of the tables: the source's own speakers, under its own mask.
+SWritten sUnchanged(const SAACSource& source)
+{
+    return {source.mLayout, source.mSpeakers, source.mMask};
+}
+
+// The sources of a table that have at least so many channels, in the table's order.
+template <size_t kCount>
+std::vector<const SAACSource*> sSourcesOf(const SAACSource (&table)[kCount], size_t leastChannels = 0)
+{
+    std::vector<const SAACSource*> sources;
+    for (const SAACSource& source : table)
+        if (source.mSpeakers.size() >= leastChannels)
+            sources.push_back(&source);
+    return sources;
+}
 
 bool sHasSpeakers(const SAACSource& source, const std::vector<std::string>& speakers)
 {
@@ -173,7 +180,10 @@
                                                              : testfiles::sFileBytes(folder + "/source.wav"))
                        .first;
         }
-        std::ofstream(pathOf("lib/" + name), std::ios::binary) << made->second;
+        const std::string path = pathOf("lib/" + name);
+        std::ofstream(path, std::ios::binary) << made->second;
+        // A source of another mask than its row states would test another layout than the row names.
+        EXPECT_EQ(statedMask(path, 'WAVE'), source.mMask) << "the source " << source.mName;
     }
 
     void makeSourceFile(const SAACSource& source, const std::string& path)
@@ -356,9 +366,7 @@
 {
     const std::string reason = "the output's channel layout has more channels than the file; choose a "
                                "layout of as many channels as the file or fewer";
-    std::vector<const SAACSource*> sources;
-    for (const SAACSource& source : kAACSources)
-        sources.push_back(&source);
+    const std::vector<const SAACSource*> sources = sSourcesOf(kAACSources);
     const UInt16 entry = GetParam();
     SCOPED_TRACE(sUTF8(CAudioTrackMediaInfo::sGetChannelMapName(entry)));
     auto written = kWrittenByEntry.find(entry);
@@ -411,10 +419,7 @@
 // back pair, whose speakers are then silent, and is the surround pair of an entry without a side pair.
 TEST_F(ProcessorSurroundAAC, ASidePairStaysAtTheSideOfTheWiderEntries)
 {
-    std::vector<const SAACSource*> sources;
-    for (const auto& [source, written] : kSidePairSources)
-        if (source.mSpeakers.size() >= 7)
-            sources.push_back(&source);
+    const std::vector<const SAACSource*> sources = sSourcesOf(kSidePairSources, 7);
     ASSERT_EQ(sources.size(), 4u);
     for (UInt16 entry : {UInt16(0x0207), UInt16(0x0507), UInt16(0x0208), UInt16(0x0708)}) {
         SCOPED_TRACE(sUTF8(CAudioTrackMediaInfo::sGetChannelMapName(entry)));
@@ -440,8 +445,7 @@
 class ProcessorSurroundAACUnchanged : public ProcessorSurroundAAC
 {
 protected:
-    void expectUnchanged(const std::vector<const SAACSource*>& sources,
-                         const std::vector<const SWritten*>& expected)
+    void expectUnchanged(const std::vector<const SAACSource*>& sources)
     {
         // A dozen files a run, as readBack converts them.
         constexpr size_t kFilesPerRun = 12;
@@ -450,7 +454,7 @@
             convert(std::vector<const SAACSource*>(sources.begin() + first, sources.begin() + end), 0);
             for (size_t s = first; s < end; s++) {
                 SCOPED_TRACE(sources[s]->mName);
-                expectWritten(s - first, *expected[s]);
+                expectWritten(s - first, sUnchanged(*sources[s]));
             }
         }
         readBack();
@@ -459,24 +463,12 @@
 
 TEST_F(ProcessorSurroundAACUnchanged, KeepsTheSourcesSpeakers)
 {
-    std::vector<const SAACSource*> sources;
-    std::vector<const SWritten*> expected;
-    for (size_t s = 0; s < std::size(kAACSources); s++) {
-        sources.push_back(&kAACSources[s]);
-        expected.push_back(&kUnchangedBySource[s]);
-    }
-    expectUnchanged(sources, expected);
+    expectUnchanged(sSourcesOf(kAACSources));
 }
 
 TEST_F(ProcessorSurroundAACUnchanged, KeepsTheSpeakersOfSidePairSources)
 {
-    std::vector<const SAACSource*> sources;
-    std::vector<const SWritten*> expected;
-    for (const auto& [source, written] : kSidePairSources) {
-        sources.push_back(&source);
-        expected.push_back(&written);
-    }
-    expectUnchanged(sources, expected);
+    expectUnchanged(sSourcesOf(kSidePairSources));
 }
 
 // A layout AAC has no place for (4.1 of a front pair, an LFE and a back pair: the encoder has no program
@@ -500,7 +492,8 @@
         addIdentifiedAsset(name + ".wav");
         refused.push_back(name);
     }
-    const SAACSource fourOne = {"4.1 (mask 0x3B)", {"L", "R", "LFE", "Ls", "Rs"}, "FL+FR+LFE+BL+BR"};
+    const SAACSource fourOne = {
+        "4.1 (mask 0x3B)", {"L", "R", "LFE", "Ls", "Rs"}, "FL+FR+LFE+BL+BR", 0x3B};
     makeSource(fourOne, "source0.wav");
     addIdentifiedAsset("source0.wav");
     makeSource(kAACSources[0], "source1.wav");
@@ -508,7 +501,8 @@
     // A top centre, which AAC has no element for: it is put on no other speaker.
     const SAACSource topCentre = {"5.1 with a top centre (mask 0x83F)",
                                   {"L", "R", "C", "LFE", "Ls", "Rs", "Tc"},
-                                  "FL+FR+FC+LFE+BL+BR+TC"};
+                                  "FL+FR+FC+LFE+BL+BR+TC",
+                                  0x83F};
     makeSource(topCentre, "source2.wav");
     addIdentifiedAsset("source2.wav");
     setOutput(kMP4FileType, 'mp4a', 16, 0, 0);
